With the only-planned box clear, the per-treatment-type view of the stable's treatment tree leaves out horses whose treatments of a type are all done. If no other horse has a pending one, the type heading stands there with nothing below it, although the per-horse view lists those same treatments.

With the box clear, a horse with any treatment of a type should appear below that type, with those the report date lets through. As with pending treatments today, it appears even when the date hides all of them. A heading must never be empty, and the headings, horses and treatments of one tree must not contradict each other. The view with the box ticked stays as it is.

The fault lies in BuildStableTreatmentsPerType, which asks about the same horses twice and asks a different question each time. To decide whether a type gets a heading, it checks OnlyPlanned and calls HasPlannedTreatmentType when the box is ticked or HasTreatmentType when it is clear. To decide which horses go below the heading, it always calls HasPlannedTreatmentType. With the box ticked the two questions agree. With it clear, the heading accepts a done treatment and the horse loop does not.

Take a report day of 100 and a clear box. Horse A has a worming planned for day 90 and still pending. Horse B has a worming planned for day 92 and done on day 95. The present code makes the worming heading because HasTreatmentType is true for both horses. In the horse loop A passes and B is skipped, since none of its wormings is pending. The tree then shows A with one treatment and says nothing about B, although B's worming passes the date filter and the per-horse mode lists it.

If B is the only horse, the result is odder still. The heading is made because of B, B is skipped, and the type node reaches the root with no children. The user sees a worming heading without anything that explains it, which looks like lost data.

The smallest repair would be to repeat the conditional call inside the horse loop. That would give the right answer today, but it would keep the structure that produced the fault: two places that must hold the same rule, and a third in AddStableTreatmentNodes that works out order and filter for itself. I prefer to read each horse's treatments once and let the heading, the horse and the treatment nodes follow from that reading.

There is a second reason to restructure. AddStableTreatmentNodes calls StableTreatmentOrder every time it runs, and in the per-type mode it runs once for each type under which a horse appears. A horse with pending treatments of four types has its whole list sorted four times for one tree, and letting in horses with done treatments would add to that. The order does not depend on the type, so one sort per horse is enough.

So I introduce TStableTreatmentEntry, which holds a treatment, its position in the full list, whether it is done, the day it is ordered by and whether the date filter shows it. TStableTreatmentHorse pairs a horse with its entries, and ReadStableTreatmentHorse fills and sorts them. The entries keep pointers to treatments, but they live only while the tree is being built. The finished nodes still carry just the serial and the position.

The order must come out exactly as before. The present comparator puts pending before done, then compares PlannedDay for pending treatments and DateOf of DoneDate for done ones. The entry stores that same day in one field, so the new comparator needs only the state and the day. The entries are filled in list order and the sort stays stable, so equal treatments keep their list order. For a list with a treatment done on day 40 at position 0, one planned for day 50 at position 1 and one planned for day 30 at position 2, both versions give the positions 2, 1, 0.

Storing the state also tidies up the comparison. TreatmentDone depends on the current date, because a done date at most a week ahead counts as done, and the present comparator calls it again on every comparison. With the stored value the sort works on fixed keys. The Shown value still comes from StableTreatmentShown, which asks for the state itself. I leave that function alone because it is public and its rule is right.

Entries that fail the date filter have to stay in the reading. In today's per-type mode a horse qualifies through a pending treatment of the type whatever its planned day is, so a horse with a worming planned for day 120 appears under report day 100 without a child node. Dropping hidden entries early would quietly remove that horse, and with the box ticked that would be a change nobody asked for. The filter therefore only sets Shown, and AddStableTreatmentNodes skips entries where it is false.

The rule for a horse below a type goes into StableTreatmentHorseHasType: some entry of the type exists, and when only planned treatments are wanted it is not done. That is the same question HasPlannedTreatmentType and HasTreatmentType answer. One consequence is that with the box clear, a horse whose only worming was planned and done after the report day now appears without a child. This matches what a horse with a late pending worming already does, so I accept it instead of inventing a separate rule for done treatments.

The heading then needs no question of its own. I build the type node, add the horses that qualify, and skip the node when it has no children. An empty heading cannot arise any more, whatever happens to the horse rule later. The cost is that the text and icon are also looked up for types that end up unused, which is six cheap lookups at most. With the box ticked the set of headings is unchanged, since a heading was already made exactly when some horse had a pending treatment of the type.

Running the first example through the new code, B's entry is done, has day 95 and is shown, because its planned day 92 is not after 100. With the box clear B qualifies for worming and gets its one treatment node after A's horse node, following the order of ActiveHorses. When B is alone, the heading holds B. With the box ticked B does not qualify, so A stands alone, or there is no worming heading when A is missing, just as now.

The per-horse mode needs only a small adaptation: it passes the reading of each horse to AddStableTreatmentNodes without a type, and it goes on adding horses that have nothing to show. The standard header for iota is no longer needed, while the file uses std::move throughout, so utility takes its place. The comment at the top of the file also has to describe the single reading, because its sentence about a helper that orders and filters stops being true.

Tests should pin down the clear box with one pending and one done horse under the same type, and with a done horse alone, checking both the horse nodes and the treatment below each. Next to these belong the ticked box on the same horses, a pending treatment after the report day that leaves its horse without children, and TreatmentIndex for a list whose display order differs from its list order. Whether any existing test expects the bare heading still has to be checked; I would regard such an expectation as the fault itself written down.

@@ -1,7 +1,8 @@
 /*
  * Builds the treatment tree of a stable for a chosen display mode. The entry function makes the
  * root and hands it to the builder for that mode. The builders share a helper that makes horse
- * nodes, and two of them use another that orders, filters and appends treatments. Horses are only
+ * nodes. The two that show treatments read a horse's list once per tree, in display order, and
+ * choose headings, horses and treatment nodes from that reading alone. Horses are only
  * read, and their pointers must not be null. Nodes carry a horse's serial and a treatment's list
  * position, so they can be traced back to their source without holding a pointer.
  */
@@ -14,33 +15,59 @@
 #include "presentation/stable_horse_tree.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 
-// The positions of the horse's treatments, pending ones by planned date before done ones by done
-// date, as the list's own sort orders them, without reordering the list.
-std::vector<int> StableTreatmentOrder(const TTreatmentList &list)
-{
-    // Positions are sorted instead of treatments, so each entry remains a valid index into the
-    // untouched list.
-    std::vector<int> order(size_t(list.Count()));
-    std::iota(order.begin(), order.end(), 0);
+// One treatment as read for a tree. The pointer is used only while the tree is built.
+struct TStableTreatmentEntry
+{
+    const TTreatment *Treatment = nullptr;
+    int Index = -1; // the position in the horse's full list
+    bool Done = false;
+    TDateTime Day = NoDate; // the done day when done, else the planned day
+    bool Shown = false;     // passes the date filter of the input
+};
+
+// A horse with all its treatments in display order, those the date filter hides among them.
+struct TStableTreatmentHorse
+{
+    const THorse *Horse = nullptr;
+    std::vector<TStableTreatmentEntry> Entries;
+};
+
+// Reads the horse's treatments, pending ones by planned date before done ones by done date, as the
+// list's own sort orders them, without reordering the list.
+TStableTreatmentHorse ReadStableTreatmentHorse(const THorse &horse, const TStableTreatmentTreeInput &input)
+{
+    TStableTreatmentHorse result;
+    result.Horse = &horse;
+    const TTreatmentList &list = horse.TreatmentList();
+    result.Entries.reserve(size_t(list.Count()));
+    for (int index = 0; index < list.Count(); ++index) {
+        const TTreatment &treatment = *list.GetTreatment(index);
+        TStableTreatmentEntry entry;
+        entry.Treatment = &treatment;
+        entry.Index = index;
+        entry.Done = treatment.TreatmentDone();
+        entry.Day = entry.Done ? DateOf(treatment.DoneDate) : treatment.PlannedDay();
+        // Hidden treatments stay in the reading, because they still count when horses are chosen
+        // for a type.
+        entry.Shown = StableTreatmentShown(treatment, input.ReportDate, input.OnlyPlanned);
+        result.Entries.push_back(entry);
+    }
     // The sort is stable, so treatments with the same state and day keep their order in the list.
-    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
-        const TTreatment &x = *list.GetTreatment(a);
-        const TTreatment &y = *list.GetTreatment(b);
+    std::stable_sort(result.Entries.begin(), result.Entries.end(),
+                     [](const TStableTreatmentEntry &x, const TStableTreatmentEntry &y) {
         // State outranks date: a pending treatment planned for day 50 comes before one done on day
         // 10.
-        if (x.TreatmentDone() != y.TreatmentDone())
-            return !x.TreatmentDone();
+        if (x.Done != y.Done)
+            return !x.Done;
         // Both treatments have the same state here, so planned days are compared with planned days
         // and done days with done days.
-        const TDateTime dx = x.TreatmentDone() ? DateOf(x.DoneDate) : x.PlannedDay();
-        const TDateTime dy = y.TreatmentDone() ? DateOf(y.DoneDate) : y.PlannedDay();
-        return dx < dy;
+        return x.Day < y.Day;
     });
-    return order;
+    return result;
 }
 
 TStableTreatmentNode StableTreatmentHorseNode(const THorse &horse, bool modelStable)
@@ -54,26 +81,22 @@
 }
 
 // The horse's treatments (of the type, when given) that pass the filter, in display order.
-void AddStableTreatmentNodes(TStableTreatmentNode &parent, const THorse &horse, const TStableTreatmentTreeInput &input,
+void AddStableTreatmentNodes(TStableTreatmentNode &parent, const TStableTreatmentHorse &horse,
                              std::optional<TTreatmentType> type)
 {
-    const TTreatmentList &list = horse.TreatmentList();
-    for (int index : StableTreatmentOrder(list)) {
-        const TTreatment &treatment = *list.GetTreatment(index);
-        // Without a type only the date filter applies. With one, a treatment of another type is
-        // skipped before its dates are looked at.
-        if ((type && treatment.TreatmentType != *type)
-            || !StableTreatmentShown(treatment, input.ReportDate, input.OnlyPlanned))
+    for (const TStableTreatmentEntry &entry : horse.Entries) {
+        // Without a type only the date filter applies, whose answer the entry already holds.
+        if (!entry.Shown || (type && entry.Treatment->TreatmentType != *type))
             continue;
         TStableTreatmentNode node;
         node.Kind = TStableTreatmentNodeKind::Treatment;
-        node.Text = treatment.NodeTextExtended();
-        node.Icon = treatment.GetColorCode();
-        node.HorseSerial = horse.Serial.Value();
+        node.Text = entry.Treatment->NodeTextExtended();
+        node.Icon = entry.Treatment->GetColorCode();
+        node.HorseSerial = horse.Horse->Serial.Value();
         // This is the position in the horse's full list, not among the nodes shown. If the display
         // order is 2, 0, 1 and treatment 2 is filtered out, the first child carries 0. It stays
         // right only while the list is not reordered and nothing before it is removed.
-        node.TreatmentIndex = index;
+        node.TreatmentIndex = entry.Index;
         parent.Children.push_back(std::move(node));
     }
 }
@@ -82,36 +105,47 @@
 {
     for (const THorse *horse : input.ActiveHorses) {
         TStableTreatmentNode node = StableTreatmentHorseNode(*horse, input.ModelStable);
-        AddStableTreatmentNodes(node, *horse, input, std::nullopt);
+        AddStableTreatmentNodes(node, ReadStableTreatmentHorse(*horse, input), std::nullopt);
         // The horse is added even when the filter leaves no treatment below it, so this mode shows
         // every active horse.
         root.Children.push_back(std::move(node));
     }
 }
 
+// Whether the horse belongs below the type's heading. onlyPlanned decides whether it needs a
+// treatment of the type that is not done or just one of any state; the report date plays no part.
+bool StableTreatmentHorseHasType(const TStableTreatmentHorse &horse, TTreatmentType type, bool onlyPlanned)
+{
+    return std::any_of(horse.Entries.begin(), horse.Entries.end(), [&](const TStableTreatmentEntry &entry) {
+        return entry.Treatment->TreatmentType == type && !(onlyPlanned && entry.Done);
+    });
+}
+
 void BuildStableTreatmentsPerType(TStableTreatmentNode &root, const TStableTreatmentTreeInput &input)
 {
+    // The order of a horse's treatments is the same below every type, so each list is read and
+    // sorted once, before the types are gone through.
+    std::vector<TStableTreatmentHorse> horses;
+    horses.reserve(input.ActiveHorses.size());
+    for (const THorse *horse : input.ActiveHorses)
+        horses.push_back(ReadStableTreatmentHorse(*horse, input));
     for (TTreatmentType type : AllTreatmentTypes) {
-        // One matching horse is enough for the type to get a heading. OnlyPlanned decides whether
-        // the horse needs a planned treatment of the type or just one of any state.
-        const bool any = std::any_of(input.ActiveHorses.begin(), input.ActiveHorses.end(), [&](const THorse *horse) {
-            return input.OnlyPlanned ? horse->TreatmentList().HasPlannedTreatmentType(type)
-                                     : horse->TreatmentList().HasTreatmentType(type);
-        });
-        if (!any)
-            continue;
         TStableTreatmentNode typeNode;
         typeNode.Kind = TStableTreatmentNodeKind::Type;
         typeNode.Text = TreatmentTypeTextKey(type);
         typeNode.Icon = TreatmentTypeIcon(type);
         typeNode.Type = type;
-        for (const THorse *horse : input.ActiveHorses) {
-            if (!horse->TreatmentList().HasPlannedTreatmentType(type))
+        for (const TStableTreatmentHorse &horse : horses) {
+            if (!StableTreatmentHorseHasType(horse, type, input.OnlyPlanned))
                 continue;
-            TStableTreatmentNode node = StableTreatmentHorseNode(*horse, input.ModelStable);
-            AddStableTreatmentNodes(node, *horse, input, type);
+            // The horse stays even when the report date hides all its treatments of the type.
+            TStableTreatmentNode node = StableTreatmentHorseNode(*horse.Horse, input.ModelStable);
+            AddStableTreatmentNodes(node, horse, type);
             typeNode.Children.push_back(std::move(node));
         }
+        // One horse is enough for the type to get its heading; without any, it is left out.
+        if (typeNode.Children.empty())
+            continue;
         root.Children.push_back(std::move(typeNode));
     }
 }
